The wine editor test clicks one button, Sync, and compares only that button's pixels with the button image. The panel has three more buttons, Reverse Env, Scr Dry and Scr Wet, and a wrong image, a wrong parameter or a dead click on any of them would pass unnoticed. The test should click each of them on and off again, check the host messages and the parameter value, and check that no other button changes on the screen. The repaint and reopen checks should cover all four buttons, and Sync should also be clicked off in the reopened window.

The pixel comparison for buttons is tied to one control. `syncButtonDiffers` looks up the rectangle of `kSync` itself and takes only a picture, the button image and a `lit` flag. Every place that calls it therefore learns about Sync and nothing else, whether the editor has just opened, been clicked, been repainted or been opened a second time.

The layout table lists four controls of `Kind::Button`: Sync at (300,140), Reverse Env at (125,140), Scr Dry at (192,270) and Scr Wet at (192,247). They all use `kButtonImage`, so the comparison that works for Sync is valid for the others once the rectangle is a parameter. That is the small change underneath the rest: the function becomes `buttonDiffers`, takes a `layout::Rect`, and keeps its two loops, its opaque-pixel test and its limit of 200 compared pixels.

On top of it I want one question that covers the whole panel: given the parameters whose buttons should be lit, do all the buttons look right? `buttonsDiffer` walks `layout::kControls`, skips whatever is not a button, and collects each disagreement behind the parameter's name. The name matters because a bare "N of M pixels differ" no longer says which button failed when four are compared.

I considered four separate calls at each place instead. They would repeat the tags, and a button added to the layout later would be silently left out. Walking the table avoids both problems. I pass the expected lit tags explicitly and do not read them back from the plug-in, because then an editor that changed the wrong parameter and drew it faithfully would still look correct.

The click has a similar problem. The present code posts a button down and a button up at the literal point (310,150), then compares the log with a three-element array written for `kSync` and the value 1. I move this into `clickButton`, which computes the centre from the rectangle and takes the tag and the expected state. For Sync the centre is (300 + 320) / 2 and (140 + 160) / 2, which is the same (310,150), and the check's text comes out the same as well, including "parameter 7 to 1".

For Scr Wet the rectangle is {192, 247, 212, 267}, so the helper posts at (202,257). Under the present lines no message is ever posted there, so an editor that ignored that click would pass. Under the new lines the first click must log a begin edit, one automation of `kScrambleWet` to 1 and an end edit. The second click must log the same sequence with the value 0.

Reverse Env needs a moment of care because its rectangle overlaps the Env Effect knob, which starts at (130,155). The centre of the button is (135,150), which lies above the knob's top edge, so the click belongs to the button alone. The overlap should not disturb the pixels either, since the layout adds Reverse Env after that knob and so draws it on top.

The starting state has to become explicit. Today only `kSync` is set to 0 before the editor opens. The factory preset of program 0 has Scr Wet at 1, so the effect probably starts with that button lit, and expecting all buttons grey would then fail for a reason that has nothing to do with the editor. I set every button's parameter to 0 in the same place, before the values of Freq, Q and Mix.

I keep Sync on while the other three are exercised, and turn each of them off again before the next one. The later repaint and reopen checks expect Sync to be lit, so this leaves them the state they need. Having one lit button elsewhere on the panel also makes the comparison stronger: a click that reset or redrew Sync wrongly would show. Scr Dry and Scr Wet are never on together, so the test takes no position on whether they may be.

Clearing the message log needs thought, because clearing it at the start of `clickButton` would weaken the existing check. At present any automation or edit message the plug-in sends while the editor opens would make the log longer than three messages and fail the Sync click. I want to keep that, so the helper reads the log first and clears it after its check. Each following click then starts from an empty log, and a stray message between two clicks is still caught.

The reopened window is the exception. The log still holds the edits of the earlier Mix drag at that point, so I clear it explicitly just before clicking Sync there. That click covers something the present test lacks, since today the second window is only looked at. It should turn the parameter from 1 to 0, with one edit, and leave all four buttons grey.

Moving the log into the helper has one side effect in `editor`. The local `messages` is declared at the Sync click and assigned again after the Freq drag. With the first use gone, the Freq drag becomes the place that declares it, and its check stays as it is. The test that Sync's centre pixel is strongly red also stays, next to the broader comparison.

I leave the knobs and the three-position switches out. Comparing them exactly would need their images decoded and a rule for which frame belongs to which value, and what a click on a switch selects still has to be checked in the editor. The buttons need none of this, because the image, its two frames and the meaning of a click are already established by the Sync case.

What the test should pin down is therefore narrow. Each button is drawn from the right frame in its own place, a click reaches the parameter in its row of the layout, the host hears exactly one complete edit in either direction, and the other buttons keep their pixels. These expectations rest on the other three buttons behaving as Sync does, which is probable since they share its kind and its image, and the plug-in itself needs no change for them.

@@ -146,10 +146,10 @@
     return wrong ? std::to_string(wrong) + " pixels differ, " + first : "";
 }
 
-// The Sync button's pixels against one frame of the button image, where the image is opaque and
-// so drawn exactly. Empty when they agree.
-std::string syncButtonDiffers(const Picture& picture, const ButtonImage& button, bool lit) {
-    const layout::Rect& sync = layout::kControls[layout::rowOf(kSync)].rect;
+// The pixels of the button at rect against one frame of the button image, where the image is
+// opaque and so drawn exactly. Empty when they agree.
+std::string buttonDiffers(const Picture& picture, const ButtonImage& button,
+                          const layout::Rect& rect, bool lit) {
     const int size = layout::kButtonImage.frameHeight;
     int wrong = 0, compared = 0;
     for (int y = 0; y < size; ++y)
@@ -157,7 +157,7 @@
             const unsigned char* s = button.at(x, y + (lit ? size : 0));
             if (s[3] != 255) continue;
             ++compared;
-            if (!(picture.at(sync.left + x, sync.top + y) == Rgb{s[0], s[1], s[2]})) ++wrong;
+            if (!(picture.at(rect.left + x, rect.top + y) == Rgb{s[0], s[1], s[2]})) ++wrong;
         }
     if (compared < 200) return "only " + std::to_string(compared) + " opaque pixels";
     return wrong ? std::to_string(wrong) + " of " + std::to_string(compared) + " pixels differ"
@@ -215,6 +215,46 @@
     int n = 0;
     for (const auto& m : messages) n += m.opcode == opcode && m.index == index;
     return n;
+}
+
+// All the panel's buttons against the button image: those of the parameters in lit show the red
+// lamp, the others the grey key. Empty when they agree, else each wrong button by name.
+std::string buttonsDiffer(const Picture& picture, const ButtonImage& button,
+                          const std::vector<int>& lit) {
+    std::string out;
+    for (const layout::Control& control : layout::kControls) {
+        if (control.kind != layout::Kind::Button) continue;
+        bool on = false;
+        for (const int tag : lit) on = on || tag == control.tag;
+        const std::string wrong = buttonDiffers(picture, button, control.rect, on);
+        if (!wrong.empty()) out += std::string(kParameters[control.tag].name) + ": " + wrong + " ";
+    }
+    return out;
+}
+
+// A click in the middle of a button that turns it on or off: since the log was last cleared the
+// host has heard of one change of the button's parameter and nothing else. Clears the log after.
+void clickButton(Checks& c, vsthost::Plugin& p, HWND child, int tag, bool on) {
+    const layout::Rect& rect = layout::kControls[layout::rowOf(tag)].rect;
+    const LPARAM centre = at((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    PostMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, centre);
+    PostMessageA(child, WM_LBUTTONUP, 0, centre);
+    hostTurn(p);
+    const float value = on ? 1.0f : 0.0f;
+    const auto messages = p.messages();
+    const vsthost::HostMessage want[3] = {{audioMasterBeginEdit, tag, 0.0f},
+                                          {audioMasterAutomate, tag, value},
+                                          {audioMasterEndEdit, tag, 0.0f}};
+    bool oneGesture = messages.size() == 3;
+    for (size_t i = 0; oneGesture && i < 3; ++i)
+        oneGesture = messages[i].opcode == want[i].opcode && messages[i].index == want[i].index &&
+                     messages[i].value == want[i].value;
+    c.check(oneGesture && approx(p.getParameter(tag), value),
+            std::string("a click on ") + kParameters[tag].name +
+                ": begin edit, one automation of parameter " + std::to_string(tag) + " to " +
+                (on ? "1" : "0") + ", end edit",
+            values(messages));
+    p.clearMessages();
 }
 
 // The editor's window inside the host's: where, how large, of the DLL's own class.
@@ -245,8 +285,9 @@
     c.check(panel.valid() && button.valid(), "the panel picture and the button image from the DLL");
     if (!panel.valid() || !button.valid()) return;
 
-    // Known values to start from; the Sync switch off.
-    p.setParameter(kSync, 0.0f);
+    // Known values to start from; every button off.
+    for (const layout::Control& control : layout::kControls)
+        if (control.kind == layout::Kind::Button) p.setParameter(control.tag, 0.0f);
     p.setParameter(kFreq, 0.5f);
     p.setParameter(kQ, 0.5f);
     p.setParameter(kMix, 0.1f);
@@ -271,35 +312,38 @@
         const std::string margins = marginsDiffer(shown, panel);
         c.check(margins.empty(), "the margins show the panel picture exactly, the right way up",
                 margins);
-        const std::string off = syncButtonDiffers(shown, button, false);
-        c.check(off.empty(), "the Sync button shows its grey key while off", off);
+        const std::string off = buttonsDiffer(shown, button, {});
+        c.check(off.empty(), "every button shows its grey key while off", off);
         c.check(shown == Picture(child, Picture::printed),
                 "PrintWindow gives the same picture as the screen");
     }
 
     // A click on the Sync button: the host hears of one change of parameter 7 to on.
-    PostMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, at(310, 150));
-    PostMessageA(child, WM_LBUTTONUP, 0, at(310, 150));
-    hostTurn(p);
-    auto messages = p.messages();
-    const vsthost::HostMessage want[3] = {{audioMasterBeginEdit, kSync, 0.0f},
-                                          {audioMasterAutomate, kSync, 1.0f},
-                                          {audioMasterEndEdit, kSync, 0.0f}};
-    bool oneGesture = messages.size() == 3;
-    for (size_t i = 0; oneGesture && i < 3; ++i)
-        oneGesture = messages[i].opcode == want[i].opcode && messages[i].index == want[i].index &&
-                     messages[i].value == want[i].value;
-    c.check(oneGesture && approx(p.getParameter(kSync), 1.0f),
-            "a click on Sync: begin edit, one automation of parameter 7 to 1, end edit",
-            values(messages));
+    clickButton(c, p, child, kSync, true);
     {
         const Picture shown(child, Picture::screen);
-        const std::string lit = syncButtonDiffers(shown, button, true);
+        const std::string lit = buttonsDiffer(shown, button, {kSync});
         const Rgb centre = shown.at(310, 150);
         c.check(
             lit.empty() && centre.r > 200 && centre.r - centre.g > 80 && centre.r - centre.b > 80,
             "the Sync button shows its red lamp after the click", lit + " " + str(centre));
         c.equal("the border is untouched", str(shown.at(1, 1)), str({24, 31, 71}));
+    }
+
+    // The other buttons, one at a time, on and then off again, while Sync stays on.
+    for (const layout::Control& control : layout::kControls) {
+        if (control.kind != layout::Kind::Button || control.tag == kSync) continue;
+        for (const bool on : {true, false}) {
+            clickButton(c, p, child, control.tag, on);
+            std::vector<int> lit{kSync};
+            if (on) lit.push_back(control.tag);
+            const std::string wrong = buttonsDiffer(Picture(child, Picture::screen), button, lit);
+            c.check(wrong.empty(),
+                    std::string(kParameters[control.tag].name) +
+                        (on ? " shows its red lamp" : " shows its grey key again") +
+                        ", the other buttons as before",
+                    wrong);
+        }
     }
 
     // A drag on the Freq knob, 80 pixels up, the last 30 of them above the window: the pointer
@@ -317,7 +361,7 @@
     PostMessageA(child, WM_LBUTTONUP, 0, at(59, -2));
     hostTurn(p);
     c.check(GetCapture() != child, "the button up releases the mouse");
-    messages = p.messages();
+    auto messages = p.messages();
     c.check(approx(p.getParameter(kFreq), 0.9f) && messages.size() >= 3 &&
                 messages.front().opcode == audioMasterBeginEdit &&
                 messages.back().opcode == audioMasterEndEdit &&
@@ -390,8 +434,9 @@
     {
         const Picture shown(child, Picture::screen);
         const std::string margins = marginsDiffer(shown, panel);
-        const std::string lit = syncButtonDiffers(shown, button, true);
-        c.check(margins.empty() && lit.empty(), "WM_PAINT puts the panel and the lit Sync back",
+        const std::string lit = buttonsDiffer(shown, button, {kSync});
+        c.check(margins.empty() && lit.empty(),
+                "WM_PAINT puts the panel, the lit Sync and the grey buttons back",
                 margins + " " + lit);
     }
 
@@ -410,8 +455,13 @@
     if (c.check(child != nullptr, "a child window again")) {
         const Picture shown(child, Picture::screen);
         c.check(shown.valid() && marginsDiffer(shown, panel).empty() &&
-                    syncButtonDiffers(shown, button, true).empty(),
-                "it shows the panel with Sync on");
+                    buttonsDiffer(shown, button, {kSync}).empty(),
+                "it shows the panel with Sync on and the other buttons off");
+        // The new window takes clicks as the first did; the log still holds the drag on Mix.
+        p.clearMessages();
+        clickButton(c, p, child, kSync, false);
+        const std::string off = buttonsDiffer(Picture(child, Picture::screen), button, {});
+        c.check(off.empty(), "in the new window Sync goes grey after the click", off);
     }
     p.closeEditor();
     c.check(child && !IsWindow(child), "closed again, the window is gone");
